The grid that closes a box opening has room for at most six cards. When a box holds more, the cards beyond the last slot are dealt singly but are missing from the grid, so the closing overview is incomplete. Loot that does not fit should continue on further grid pages, in loot order. A tap finishes the page being dealt, the next turns to the following page, and the screen is left only after the last one. Boxes that fit keep their present taps. CurrShowedCard() may run past the last card on later pages.

The grid is meant to show the player the whole content of the box, but ShowLootGrid deals only as many cards as there are slots. Its loop runs while i is below both gridCards.size() and kGridCards, and it uses the same i to index _currLoot. Slot 0 gets card 0, slot 1 gets card 1, and the loop ends with the last slot. Any card at a higher index is never looked at, and nothing tells the player that something is missing.

kGridCards is 6, and OpenBox takes a span of any length, so nothing in the interface limits a box to what the grid can hold. The loot is expected to arrive sorted by rarity, so the omitted cards are all from one end of that order. Depending on the direction of the sort, those could be the best cards in the box. Whether today's chests ever deal more than six cards still has to be checked, but the view should not depend on it.

Take a box with eight cards and six slots. After seven taps the index is 7 and the eighth card is on the screen. The eighth tap starts the grid, which deals cards 0 to 5. If the ninth tap comes during the reveal, it completes the sequence, and the tenth calls ShowPreviousLayout. Cards 6 and 7 never appear in the grid.

I see three ways out. Shrinking the cards to fit more of them would need slots that do not exist, and would make names and counts hard to read. Running through the pages automatically inside one sequence would take the pace away from the player, and a tap that completes the sequence would jump straight over whole pages. Turning pages by tap matches how the rest of the screen works, where each tap moves one stage on, so I choose that.

The next question is where the current page is kept. The view has an index and two flags, and I want to leave the class interface as it is. The index already counts the stages of the single cards and then stands still at the last card, so it can go on counting: one step past the last card means one page turned. GridPage computes the index minus the last card's index, clamped at 0. The first page therefore has the same index as today, and the index grows beyond the loot only on later pages.

This has one visible consequence, because CurrShowedCard() returns that index. With the eight cards it returns 8 on the second page, which is not a valid position in CurrLoot(). Any code that indexes the loot with it would need a bounds check in that phase. Inside ButtonHideView the first condition stays correct, because an index past the last card is still not less than the size minus one, so ShowNextCard is not called again.

GridPages divides the number of cards by the number of slots and rounds up. Six cards in six slots give one page, seven give two, twelve still give two and thirteen give three. The slot count comes from GridSlots, which applies the same two limits as the present loop condition. A grid wired with fewer than six slots therefore gets more pages instead of losing cards. If there are no slots or no loot, the function returns one page, which avoids a division by zero and leaves the tap order for those cases as it is.

In ButtonHideView the new branch belongs after the one that completes a running reveal and before the one that leaves. By then _lootGridShowed is true, either because the sequence reached its end or because the tap branch killed it with completion. No sequence from the previous page is still running when the next page is dealt. If a further page exists, the index goes up by one and ShowLootGrid runs again; otherwise the call falls through to ShowPreviousLayout as before.

ShowLootGrid has to clear _lootGridShowed, since the flag is still true from the page before. Without that, a tap during the second page's reveal would skip the step that completes it, and would turn the page or leave in the middle of the animation. On the first page the flag is normally false already, so clearing it there makes no difference. Its meaning narrows slightly: GridShowed() now says that the current page is fully shown, which for a box with one page is the same as the whole grid.

For the eight cards, the eighth and ninth taps do what they do now. The tenth raises the index from 7 to 8, so the page is 1 and the first card on it is 1 times 6, which is 6. Slots 0 and 1 receive cards 6 and 7 and grow in 0.3 s altogether. Slots 2 to 5 are set to scale 0 and stay there, so nothing from the first page remains on display. An eleventh tap during that reveal completes it, and the twelfth leaves. With three cards, GridPages returns 1, the new condition compares 1 with 1 and fails, and the tap leaves exactly as it does today.

Some things stay as they are. A slot without a cardTransform is still skipped, and the card that falls on it is skipped too; that is a wiring mistake in the screen, and paging does not try to repair it. The main card is scaled to zero and the grid activated again on each page, which changes nothing the second time. Empty loot stays on page 0, because GridPage clamps the difference at 0 whether the index is at -1 or 0.

A test should open a box with eight cards, tap through to the grid, complete it and tap once more. It should then expect GridShowed() to be false, the first two slots to be filled from cards 6 and 7, and the other four slots to be at scale 0. Two further taps should complete that page and return to the previous layout. A box with exactly six cards is the other boundary to pin down: after its only page is complete, the next tap must leave.

@@ -1,8 +1,10 @@
 /*
- * Presents the cards from an opened box one by one, then all together in a grid, and then returns
- * to the previous layout. OpenBox resets the state and shows the first card; after that each
+ * Presents the cards from an opened box one by one, then together in a grid, and then returns to
+ * the previous layout. Loot that does not fit the grid is split into pages, which follow one
+ * another in the loot's order. OpenBox resets the state and shows the first card; after that each
  * ButtonHideView call moves one stage on. The stage is held in the index of the current card and
- * two flags, one for the grid having started and one for it being fully shown.
+ * two flags, one for the grid having started and one for its current page being fully shown. On
+ * later pages the index runs on past the last card, by one for each page turned.
  */
 #include "items/LootView.h"
 
@@ -15,9 +17,40 @@
 #include "ui/CanvasController.h"
 #include "ui/UiTerms.h"
 
+#include <algorithm>
+
 namespace game {
 
 using platform::Tweens;
+
+namespace {
+
+// How many cards one page of the grid holds.
+size_t GridSlots(const LootView& view)
+{
+    return std::min(view.gridCards.size(), static_cast<size_t>(LootView::kGridCards));
+}
+
+// How many pages the loot takes, the last one possibly part full. Empty loot, or a grid without
+// slots, still counts as one page, so that the taps run through the same stages.
+int GridPages(const LootView& view)
+{
+    const size_t slots = GridSlots(view);
+    const size_t cards = view.CurrLoot().size();
+    if (slots == 0 || cards == 0)
+        return 1;
+    return static_cast<int>((cards + slots - 1) / slots);
+}
+
+// The page the grid is on, from 0. The index stands at the last card when the grid starts, and
+// each page turned moves it one further: with eight cards, index 7 is page 0 and index 8 page 1.
+int GridPage(const LootView& view)
+{
+    const int lastCard = std::max(static_cast<int>(view.CurrLoot().size()) - 1, 0);
+    return std::max(view.CurrShowedCard() - lastCard, 0);
+}
+
+} // namespace
 
 void CardUI::Fill(const Card& card) const
 {
@@ -74,16 +107,22 @@
 {
     // The cast makes the size signed, so empty loot compares with -1 and goes straight on to the
     // grid. With three cards, two taps show the second and third, the next starts the grid, and
-    // another cuts the reveal short or, if it has finished, leaves.
+    // another cuts the reveal short or, if it has finished, leaves. Loot that needs more pages
+    // goes through the reveal once for each of them, and a tap on a finished page turns to the
+    // next one; only the last page leaves.
     if (_currShowedCard < static_cast<int>(_currLoot.size()) - 1) {
         ShowNextCard();
     } else if (!_gridStartShowed) {
         ShowLootGrid();
     } else if (!_lootGridShowed) {
         _gridSequence.Kill(true);
-        // Set here too, so the next tap leaves whether or not ending the sequence ran its
+        // Set here too, so the next tap moves on whether or not ending the sequence ran its
         // callback.
         _lootGridShowed = true;
+    } else if (GridPage(*this) + 1 < GridPages(*this)) {
+        // Past the last card the index counts pages, see GridPage.
+        ++_currShowedCard;
+        ShowLootGrid();
     } else if (GameController::instance && GameController::instance->canvasController) {
         GameController::instance->canvasController->ShowPreviousLayout();
     }
@@ -98,17 +137,22 @@
     if (grid)
         grid->gameObject().SetActive(true);
     _gridStartShowed = true;
+    // Still set from the page before when this is a later one, whose reveal can be cut short too.
+    _lootGridShowed = false;
+    const size_t slots = GridSlots(*this);
+    const size_t firstCard = static_cast<size_t>(GridPage(*this)) * slots;
     _gridSequence = Tweens::CreateSequence();
-    for (size_t i = 0; i < gridCards.size() && i < static_cast<size_t>(kGridCards); ++i) {
+    for (size_t i = 0; i < slots; ++i) {
         const CardUI& card = gridCards[i];
         if (!card.cardTransform)
             continue;
         // Every grid card is hidden first, so those beyond the loot stay at scale 0 and show
-        // nothing left from an earlier box. The dealt ones grow in turn, 0.15 s each: three cards
-        // take 0.45 s.
+        // nothing left from an earlier box or page. The dealt ones grow in turn, 0.15 s each:
+        // three cards take 0.45 s.
         card.cardTransform->SetLocalScale(platform::Vector3(0.0f));
-        if (i < _currLoot.size()) {
-            card.Fill(_currLoot[i]);
+        const size_t lootIndex = firstCard + i;
+        if (lootIndex < _currLoot.size()) {
+            card.Fill(_currLoot[lootIndex]);
             _gridSequence.Append(Tweens::Scale(*card.cardTransform, 0.7f, 0.15f));
         }
     }
